BareSky::next() does everything at once. It works out the animation rates and the height on the noise plane inside the function on the first call, advances the angles, and then computes the quad corners, the octave transform, the darkening and the fade as one run of loose locals. It is hard to see which numbers follow from the settings alone and which belong to a frame. Please restructure it so that settings-derived numbers stand with the settings and are ready before the first frame, and each group of shader numbers has its own place. The frames must keep their present values.

At present next() opens with five function-local static constants: multiplier, motionRate, wobbleRate, octaveRate and height. They depend only on speed and zoom, which are fixed settings, yet they sit inside the function that produces one frame. After them come the advance of the angles, the geometry of the quad, the octave transform, the darkening and the fade, all in the same scope. A reader who wants to know where one entry of colorStyle comes from has to look through everything above the return statement.

The statics also have a small cost in the wrong place. std::exp2 and std::pow are not constexpr in the standard that designated initialisers point to, C++20, so a compiler that does not fold the calls computes them during the first next() and checks a guard for each static on later calls. The loops pass sky.next() straight into draw(), so this probably falls within the drawing thread's measured time. The amount is tiny and I do not expect a measurable gain. Still, the first frame has no reason to do different work from the second.

So I move those five constants to namespace scope, next to the other values derived from the settings. The formulas stay as they are, and only height gets a more specific name, skyHeight, because a bare height is too vague outside the function. The darkening moves there too. It depends on brightness alone and uses plain arithmetic, so it can be constexpr, whereas the five with library calls can only be const.

Namespace-scope constants with library calls bring one known risk, which is initialisation order. Within this source file the order is the order of definition, so multiplier is ready before the rates that use it. An object in another source file that called next() during its own static initialisation could see zeros. The callers I know of call next() while drawing, and the shader programs keep the sky in a member named _sky, so this is probably no concern. It is worth checking that no such owner is itself a global that draws while it is being constructed.

The alternative is to keep a function-local static, perhaps one struct that holds all the rates. That avoids the ordering question, but it keeps the first-call work and the guard, and it leaves the settings' consequences away from the settings. Storing the rates as members of BareSky would need a change to the class definition, and every instance would carry copies of the same numbers. Namespace scope is the simplest place for values that are the same for every sky.

For the frame itself I split the derivation by the array it fills. quadAround takes the centre and the width and returns the sixteen floats of colorQuad. colorStyleAt takes the octave angle and the hue and returns the ten floats of colorStyle. fadeAt takes a frame number and returns the fade. These are free functions in the unnamed namespace, because each needs only its arguments and the constants. What remains in next() is the part that really touches the object: advancing the state and combining the results.

There is also a repeated pattern to remove. The centre of the quad and the octave transform each call smooth twice, once with std::cos and once with std::sin, and both calls must receive the same angle and the same rate. Nothing enforces that today. A small Point and a smoothPoint function take the angle and the rate once and return both coordinates, so a mismatched pair can no longer be written by accident.

It is tempting to go further, since the five-point average of a cosine or a sine equals the wave itself times a factor that depends only on the rate. That would save most of the trigonometric calls. However, it rounds differently, so a float could now and then change in its last bit, and the existing smooth function is explicitly the wave as the saver takes it. I keep smooth as it is and keep the same arithmetic in the same order, because the values are meant to stay as they are.

An example shows what has to hold. Suppose the intermediate image is 1920 by 1080 and both _motionAngle and _wobblePhase are 0 after the advance. The radius is then 1.5, the height is about 0.124 and the width about 0.221. The present lines give a left edge near 1.389, a right edge near 1.611, and a bottom and top near -0.062 and 0.062. In the new form smoothPoint returns a point very close to (1, 0), next() multiplies it by the radius, and quadAround subtracts and adds the same halves, so the corners are the same.

The fade deserves the same care, because the frame count advances inside its expression. Today frame 0 gives 0, frame 30 gives 0.5 to the power 0.8, about 0.574, and frame 60 and later give 1. I keep the post-increment in next() and pass the old count to fadeAt, so the first call still sees 0 and the count still moves by one for each call. The helper itself has no side effect.

A test should construct a sky of a fixed size, call next() several times and compare the three arrays with values recorded beforehand. The first frame, one in the middle of the fade and one after frame 60 cover the different cases. The colorStyle entries that come from the settings, namely 1.5 for saturation, 0.6 and 0.4 for the darkening pair and 4 for the octaves, can be checked directly on any frame. The signature of next() and the layout of SkyFrame do not change, so the callers need no adjustment.

@@ -3,7 +3,8 @@
  * constructor seeds the C library's random generator with `calendarSeconds` and draws the starting
  * angles, the hue and the noise bytes from it. Each call of next() then advances that state by one
  * fixed step of 1 / nominalRate seconds, whatever time has really passed, and derives the quad
- * corners, the octave transform and the fade from it.
+ * corners, the octave transform and the fade from it. What follows from the settings alone is
+ * computed once, when the program starts.
  */
 #include "benchmarks/frameloop/BareSky.hpp"
 
@@ -27,6 +28,15 @@
 constexpr double step = 1.0 / nominalRate;  // seconds
 // The fade reaches 1 after this many frames.
 constexpr double fadeFrames = nominalRate;  // a second
+constexpr auto darkening = static_cast<float>((1.0 - brightness) * 0.8);
+
+// With speed 0.7 the multiplier is 2^0.4, about 1.32.
+const double multiplier = std::exp2(2.0 * speed - 1.0);
+const double motionRate = turn * multiplier / 1875.0;  // radians per second, as the others
+const double wobbleRate = turn * multiplier / 190.0;
+const double octaveRate = turn * multiplier / 20000.0;
+// With zoom 0.38 this is about 0.234 * 0.36 + 0.04, roughly 0.124 on the noise plane.
+const double skyHeight = std::pow(zoom, 1.5) * 0.36 + 0.04;
 
 double randomUnit() {
     // Divides by the largest value random() returns, so the result lies in [0, 1].
@@ -40,6 +50,39 @@
     return (wave(angle - 2.0 * rate) + wave(angle - rate) + wave(angle) + wave(angle + rate) +
             wave(angle + 2.0 * rate)) /
            5.0;
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+/// The point at `angle` on the unit circle, with both coordinates averaged by smooth().
+Point smoothPoint(double angle, double rate) {
+    return {smooth(std::cos, angle, rate), smooth(std::sin, angle, rate)};
+}
+
+/// The corners of a quad that fills clip space with `width` by `skyHeight` of the noise plane.
+std::array<float, 16> quadAround(double x, double y, double width) {
+    const auto left = static_cast<float>(x - width * 0.5);
+    const auto right = static_cast<float>(x + width * 0.5);
+    const auto bottom = static_cast<float>(y - skyHeight * 0.5);
+    const auto top = static_cast<float>(y + skyHeight * 0.5);
+    return {-1, -1, left, bottom, 1, -1, right, bottom, -1, 1, left, top, 1, 1, right, top};
+}
+
+/// The octave transform, which turns by `octaveAngle` and scales by about 1.97, and the colours.
+std::array<float, 10> colorStyleAt(double octaveAngle, double hue) {
+    const Point octave = smoothPoint(octaveAngle, octaveRate);
+    const auto cosine = static_cast<float>(1.97 * octave.x);
+    const auto sine = static_cast<float>(1.97 * octave.y);
+    return {cosine, -sine, sine, cosine, 4.0F, static_cast<float>(hue),
+            static_cast<float>(colors * 2.5 + 0.5), 1.0F - darkening, darkening, 0.0F};
+}
+
+/// Frame 0 gives 0, and from frame nominalRate on it stays 1.
+double fadeAt(std::size_t frame) {
+    return std::pow(std::fmin(static_cast<double>(frame) / fadeFrames, 1.0), 0.8);
 }
 
 }  // namespace
@@ -60,14 +103,6 @@
 }
 
 SkyFrame BareSky::next() {
-    // These are computed once, on the first call; with speed 0.7 the multiplier is 2^0.4, about
-    // 1.32.
-    static const double multiplier = std::exp2(2.0 * speed - 1.0);
-    static const double motionRate = turn * multiplier / 1875.0;  // radians per second, as the others
-    static const double wobbleRate = turn * multiplier / 190.0;
-    static const double octaveRate = turn * multiplier / 20000.0;
-    // With zoom 0.38 this is about 0.234 * 0.36 + 0.04, roughly 0.124 on the noise plane.
-    static const double height = std::pow(zoom, 1.5) * 0.36 + 0.04;
     _motionAngle += motionRate * step;
     _wobblePhase += wobbleRate * step;
     _octaveAngle += octaveRate * step;
@@ -77,23 +112,14 @@
 
     // Keeps the intermediate image's aspect; for 1920 by 1080 it is about 0.124 * 1.78, roughly
     // 0.22.
-    const double width = height * _width / _height;
+    const double width = skyHeight * _width / _height;
     // The radius wobbles between 1.425 and 1.575.
     const double radius = (std::sin(_wobblePhase) * 0.05 + 1.0) * 1.5;
-    const double x = smooth(std::cos, _motionAngle, motionRate) * radius;
-    const double y = smooth(std::sin, _motionAngle, motionRate) * radius;
-    const auto left = static_cast<float>(x - width * 0.5);
-    const auto right = static_cast<float>(x + width * 0.5);
-    const auto bottom = static_cast<float>(y - height * 0.5);
-    const auto top = static_cast<float>(y + height * 0.5);
-    const auto cosine = static_cast<float>(1.97 * smooth(std::cos, _octaveAngle, octaveRate));
-    const auto sine = static_cast<float>(1.97 * smooth(std::sin, _octaveAngle, octaveRate));
-    const auto darkening = static_cast<float>((1.0 - brightness) * 0.8);
-    // Frame 0 gives 0, and from frame nominalRate on it stays 1; the count advances on every call.
-    const double fade = std::pow(std::fmin(static_cast<double>(_frame++) / fadeFrames, 1.0), 0.8);
-    return {.colorQuad = {-1, -1, left, bottom, 1, -1, right, bottom, -1, 1, left, top, 1, 1, right, top},
-            .colorStyle = {cosine, -sine, sine, cosine, 4.0F, static_cast<float>(_hue),
-                           static_cast<float>(colors * 2.5 + 0.5), 1.0F - darkening, darkening, 0.0F},
+    const Point centre = smoothPoint(_motionAngle, motionRate);
+    // The count advances on every call.
+    const double fade = fadeAt(_frame++);
+    return {.colorQuad = quadAround(centre.x * radius, centre.y * radius, width),
+            .colorStyle = colorStyleAt(_octaveAngle, _hue),
             .lightStyle = {static_cast<float>(1.0 / _width), static_cast<float>(1.0 / _height),
                            static_cast<float>(0.04 / _height), static_cast<float>(fade)}};
 }
